The registration tests say little about the error figures a user is shown after a job. For the full route they ask only that the worst error is above 0 and not below the mean, and that the worst electrode number is at least 1. For old .xyz files they only compare the mean with the worst. Neither route's goodness file is read back, so plausible but wrong figures would pass. Please have the tests pin the mean, the worst error and the worst electrode to known radial moves, inwards and outwards, and compare each route's goodness file with the returned figures.

The figures in question are `mean`, `worst` and `worstEl`, which both registration routes hand back and which also go into the goodness file. They are what a user judges a registration by, so a wrong figure does harm even when the positions themselves are right. The header says that they are the radial moves in mm and that the worst electrode is a 1-based position.

In the full route test, the present checks are `EXPECT_GT` of `worst` against 0.0, `EXPECT_GE(worst, mean)` and `EXPECT_GE(worstEl, 1)`. A route that returned a mean of 1, a worst error of 2 and electrode 1 would satisfy all three, whatever the electrodes had really done. The path of the goodness file is compared there, but its content is not.

The input of that test also hides mistakes. Every electrode is placed with the same factor, 1.05, so all three lie outside the scalp and their moves differ only by the radii of their nodes. An engine that kept the sign of the move, or that favoured outward moves, would look the same as a correct one.

The old route test uses a single electrode, and it expects `worstEl` to be 1 and the mean to equal the worst error within 1e-12. Both hold for any number the route reports twice. The electrode is put at 0.9 of its node's distance from the centroid, so the right value is known: 0.1 of that distance. Nothing compares the reported error with it.

The direct projection test does better, since it compares `worst` with a computed move. It ends by expecting electrode 5, which is probably the last row of its matrix. If so, a search that simply keeps the latest electrode that moved could pass as well. I want the worst electrode to stand in other rows too.

I start with the helpers, because four tests need the same arithmetic. `OnRay` places an electrode at a factor of a point's distance from the centroid, and `Distance` gives the move back to that point. `PutRow` and `RowOf` pass between `P3` and a 1-based matrix row. `ExpectErrors` takes the moves in row order, finds their mean, their maximum and its 1-based row, and compares the three reported figures with them. The alternative is to repeat the sums in every test, and then each copy could go wrong in its own way.

For the goodness file, `GoodnessText` builds the expected text from the returned values with `SciField`, which writes a blank followed by the 15-character form. Comparing the whole file is stricter than searching for one line, because it also catches a swapped mean and worst error. The expected text comes from what the route returned, so it shows that the file and the returned values agree, while `ExpectErrors` shows that those values are right. Both checks are needed.

The new projection test places five electrodes on the rays of template electrodes and lets row 1, 2, 3 or 4 be the worst, one per case. In rows 1 and 3 the worst electrode is at 1.3 of its node's distance, and in row 2 it is at 0.7, so an inward move has to win as well. In the row 4 case the other four electrodes are already on the scalp and only one is off, at 0.99. Since row 5 is the answer in the preceding test, the two tests together cover all five rows. The factors of the other rows stay within 0.1 of 1, which keeps the worst row clear of ties.

I leave ties alone on purpose. The header does not say which of two equally distant electrodes is named, and a test should not settle that by accident. The header does promise a worst electrode of 0 when none moved, but with computed directions a move of about one rounding unit is possible, so a check for exactly 0 would be fragile.

All of those electrodes lie on rays through template points. The spherical scalp test complements them, because its electrodes need not be at template electrodes and the correct radius is still 90 everywhere. At present that test only asks for errors below 1e-9 when every electrode is already at radius 90. I project the same four directions again from radii 90, 99, 72 and 90.9.

The moves there are 0, 9, 18 and 0.9, so the mean is 27.9 / 4 = 6.975 and the worst error is 18, at electrode 3. If the signs were kept, the mean would come out as -2.025 and the worst error as 9 at electrode 2. An engine naming the last electrode that moved would say 4. The present lines cannot tell these engines apart, because every move in them is 0, whereas the new ones reject both wrong versions. I also ask that each electrode ends at radius 90 on its own ray.

In the full route I give each electrode its own factor: 1.05 for node 3, 0.9 for node 8 and 1.05 for node 21. The second electrode then starts inside the scalp and moves by a tenth of its radius, against a twentieth for the others, so the expected worst electrode is 2. The partial and final positions are still compared with the same points, since `mni` is filled from the new placement. `EXPECT_GE(worstEl, 1)` becomes an equality with 2, which implies the old bound, and the other two checks stay. The comments that speak of 5 % have to change with the placement.

For tolerances, I use 1e-9 where the projection is called directly, as the existing checks on `mean` and `worst` there do, and 1e-8 for a distance that combines three coordinates. For the two routes I use 1e-4, the figure those tests already apply to positions. It also leaves room in case a route takes up coordinates that were written with seven significant digits, which I have not confirmed either way. A wrong electrode or a lost sign shifts the figures by far more than that.

The program itself needs no change, and I expect every new check to hold with it as it stands, because each follows from the header's definition of the errors or from behaviour the projection tests already demand. `TextNum.h` declares `SciField`, so the main thing to confirm is that the file compiles cleanly with the new helpers. After that, a failure in any of these tests means that a reported figure is wrong, and the case's name in the message says which input shows it.

@@ -105,6 +105,48 @@
         return e.what();
     }
     return "";
+}
+
+long double Distance(const P3& p, const P3& q) {
+    const long double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point on the ray from c through p, at f times p's distance from c.
+P3 OnRay(const P3& c, const P3& p, long double f) {
+    return {c.x + f * (p.x - c.x), c.y + f * (p.y - c.y), c.z + f * (p.z - c.z)};
+}
+
+// Row i of E, counted from 1, written from a point and read as one.
+void PutRow(TMatrixE& E, int i, const P3& p) {
+    E[i][1] = p.x;
+    E[i][2] = p.y;
+    E[i][3] = p.z;
+}
+
+P3 RowOf(const TMatrixE& E, int i) { return {E[i][1], E[i][2], E[i][3]}; }
+
+// Compares the reported errors with the known radial moves, one per electrode in row order; the
+// largest move must not be tied.
+void ExpectErrors(const std::vector<long double>& moves, long double mean, long double worst, int32_t worstEl,
+                  double tolerance, const std::string& what) {
+    long double sum = 0;
+    size_t top = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        sum += moves[i];
+        if (moves[i] > moves[top]) top = i;
+    }
+    const long double wantMean = sum / static_cast<long double>(moves.size());
+    EXPECT_NEAR(static_cast<double>(mean), static_cast<double>(wantMean), tolerance) << what;
+    EXPECT_NEAR(static_cast<double>(worst), static_cast<double>(moves[top]), tolerance) << what;
+    EXPECT_EQ(worstEl, static_cast<int32_t>(top + 1)) << what;
+}
+
+// The goodness file that belongs to these errors.
+std::string GoodnessText(long double mean, long double worst, int32_t worstEl) {
+    return "Mean error (mm) =" + SciField(mean) + "\r\n" +
+           "Worst electrode number = " + std::to_string(worstEl) + "\r\n" +
+           "Worst electrode error (mm) =" + SciField(worst) + "\r\n";
 }
 
 // Numbers of an electrode file, rows of x, y, z.
@@ -353,6 +395,41 @@
     EXPECT_EQ(worstEl, 5);
 }
 
+// The worst electrode is found in whatever row it stands, and a move inwards counts as much as one
+// outwards. Row 5 is the worst one in the test above.
+TEST_F(RegistrationTest, ProjectionFindsTheWorstElectrodeInAnyRow) {
+    const P3 c = TemplateCentroid();
+    const int nodes[] = {1, 17, 33, 60, 45};
+    // Row i starts at factors[i] times its template electrode's distance from the centroid.
+    struct Case { const char* what; long double factors[5]; int32_t worstEl; };
+    const Case cases[] = {
+        {"row 1, outside", {1.3L, 1.1L, 0.9L, 1.05L, 1.0L}, 1},
+        {"row 2, inside", {1.05L, 0.7L, 1.1L, 0.95L, 1.1L}, 2},
+        {"row 3, outside", {0.9L, 1.1L, 1.3L, 1.0L, 1.1L}, 3},
+        {"row 4, the only one off the scalp", {1.0L, 1.0L, 1.0L, 0.99L, 1.0L}, 4},
+    };
+    for (const Case& k : cases) {
+        TMatrixE E;
+        AllocMatrixE(5, 3, E);
+        std::vector<long double> moves;
+        for (int i = 0; i < 5; ++i) {
+            const P3 t = tmpl[static_cast<size_t>(nodes[i] - 1)];
+            const P3 start = OnRay(c, t, k.factors[i]);
+            PutRow(E, i + 1, start);
+            moves.push_back(Distance(start, t));
+        }
+        long double mean = -1, worst = -1;
+        int32_t worstEl = -1;
+        ProjectOntoTemplateScalp(E, mean, worst, worstEl);
+        EXPECT_EQ(worstEl, k.worstEl) << k.what;
+        ExpectErrors(moves, mean, worst, worstEl, 1e-9, k.what);
+        for (int i = 0; i < 5; ++i) {
+            const P3 t = tmpl[static_cast<size_t>(nodes[i] - 1)];
+            EXPECT_LT(static_cast<double>(Distance(RowOf(E, i + 1), t)), 1e-8) << k.what << " row " << i + 1;
+        }
+    }
+}
+
 TEST_F(RegistrationTest, ElectrodesOnASphericalScalpHaveNoError) {
     // A spherical template scalp (radius 90): any electrode at radius 90 from
     // the centroid stays where it is.
@@ -387,11 +464,27 @@
     // whole move.
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(static_cast<double>(E[i + 1][3]), static_cast<double>(c.z + 90 * dirs[static_cast<size_t>(i)].z), 1e-9);
+
+    // The same directions from other radii: the errors are the distances to radius 90, here 0, 9,
+    // 18 and 0.9, so the mean is 6.975 and electrode 3 is the worst.
+    const long double radii[] = {90.0L, 99.0L, 72.0L, 90.9L};
+    std::vector<P3> onScalp;
+    std::vector<long double> moves;
+    for (int i = 0; i < 4; ++i) {
+        const P3 d = dirs[static_cast<size_t>(i)];
+        onScalp.push_back({c.x + 90 * d.x, c.y + 90 * d.y, c.z + 90 * d.z});
+        PutRow(E, i + 1, OnRay(c, onScalp.back(), radii[i] / 90));
+        moves.push_back(std::fabs(radii[i] - 90));
+    }
+    ProjectOntoTemplateScalp(E, mean, worst, worstEl);
+    ExpectErrors(moves, mean, worst, worstEl, 1e-9, "off the sphere");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(static_cast<double>(Distance(RowOf(E, i + 1), onScalp[static_cast<size_t>(i)])), 1e-8) << i;
 }
 
 TEST_F(RegistrationTest, FullRouteWritesFourFiles) {
     // User coordinates: the system frame scaled by 1/1000 (metres) and
-    // shifted; electrodes 5 % outside template electrodes 3, 8 and 21.
+    // shifted; electrodes off the scalp, on the rays of template electrodes 3, 8 and 21.
     const long double s = 0.001L;
     // The landmarks go through the same map q = s r + t as the electrodes, so the fit can recover
     // it up to rounding.
@@ -403,10 +496,15 @@
     WriteTextFile(lm, LandmarkText(q, StdNames()));
     const P3 c = TemplateCentroid();
     std::vector<P3> mni, user;
-    for (int n : {3, 8, 21}) {
+    std::vector<long double> moves;
+    // The first and third electrodes are 5 % outside their nodes; the second is 10 % inside, so
+    // that the worst one is neither the first nor the last and moves outwards.
+    const std::vector<std::pair<int, long double>> placed = {{3, 1.05L}, {8, 0.9L}, {21, 1.05L}};
+    for (const auto& [n, f] : placed) {
         const P3 p = tmpl[static_cast<size_t>(n - 1)];
-        // Placed 5 % further out than node n along its ray from the centroid.
-        const P3 m{c.x + 1.05L * (p.x - c.x), c.y + 1.05L * (p.y - c.y), c.z + 1.05L * (p.z - c.z)};
+        // Placed at f times node n's distance along its ray from the centroid.
+        const P3 m = OnRay(c, p, f);
+        moves.push_back(Distance(m, p));
         mni.push_back(m);
         user.push_back({s * m.x + t.x, s * m.y + t.y, s * m.z + t.z});
     }
@@ -443,11 +541,14 @@
         EXPECT_NEAR(static_cast<double>(fin[i].y), static_cast<double>(p.y), 1e-4);
         EXPECT_NEAR(static_cast<double>(fin[i].z), static_cast<double>(p.z), 1e-4);
     }
-    // Each electrode was 5 % off its node, so the projection moves it and the worst error is above
-    // 0.
+    // Each electrode was off its node, so the projection moves it and the worst error is above 0.
     EXPECT_GT(static_cast<double>(worst), 0.0);
     EXPECT_GE(worst, mean);
-    EXPECT_GE(worstEl, 1);
+    // The errors are the moves back to the nodes, in mm although the user's file is in metres.
+    EXPECT_EQ(worstEl, 2);
+    ExpectErrors(moves, mean, worst, worstEl, 1e-4, "full route");
+    // The goodness file tells the user the same errors.
+    EXPECT_EQ(ReadWholeFile(goodness), GoodnessText(mean, worst, worstEl));
     const std::string text = ReadWholeFile(finalFile);
     // The labels Ch1 to Ch3 stay after the numbers, with their leading blank.
     EXPECT_NE(text.find(" Ch1\r\n"), std::string::npos);
@@ -471,6 +572,9 @@
     EXPECT_EQ(worstEl, 1);
     // With one electrode, the mean error equals the worst one.
     EXPECT_NEAR(static_cast<double>(mean), static_cast<double>(worst), 1e-12);
+    // From 0.9 of node 10's distance out to the node itself: a move of 0.1 of that distance.
+    ExpectErrors({0.1L * Distance(p, c)}, mean, worst, worstEl, 1e-4, "old route");
+    EXPECT_EQ(ReadWholeFile(goodness), GoodnessText(mean, worst, worstEl));
     EXPECT_FALSE(FileExists(work.File("old-MNI-PartialResult.sxyz")));
     EXPECT_FALSE(FileExists(work.File("old-AffineTransf.txt")));
     const std::vector<P3> fin = ReadPoints(finalFile);
